A latency probe decides whether to connect, waits for the socket and reads the outcome in one long stretch. When no address is allowed or the round is over, it still runs through the waiting code and fails only because the socket was never touched. Make the connect step readable by itself and that failure explicit, with the same results, time limit and measured times as today.

At present `_probe` calls `connectToHost` inside an `if`, but the loop that waits for the connection and the check for `ConnectedState` stand outside it and run in every case. A probe that has no allowed address, or whose round has passed, therefore goes on to the waiting loop, skips it because the socket is in neither `HostLookupState` nor `ConnectingState`, and gets `connected == false` from a socket that was never used. That is correct, but it is indirect enough to need a comment explaining it. The socket's state machine also sits in the middle of a coroutine that is really about whether the model and the round still hold.

I want connecting to be one operation with a yes or no answer. A coroutine `connects` in the anonymous namespace takes the socket, one address, the port and the deadline. It starts the connection, waits through the state changes and returns whether the socket ended in `ConnectedState`. `_probe` starts with `connected` as false and awaits `connects` only when the existing condition holds. A free function suits this better than a member, because the wait needs nothing from `NodeLatency`, and the model may be destroyed while it is suspended. As a free function it cannot touch the model by accident.

The socket has to stay a local of `_probe`, because the elapsed time is read there and the socket is dropped there after the handshake. `connects` therefore takes it by reference, which is safe because `_probe` awaits the call directly and its frame outlives it. The address, port and deadline go by value, so they do not depend on the caller's list. I keep the `break` on a time-out followed by the final state check, rather than returning false at once, so that the outcome is still read from the socket exactly as it is now. An abort from outside during the wait leaves the socket unconnected, which ends the loop and gives false, as before.

Take a target whose addresses are all refused under `Reach::publicOnly`. Today `allowed` equals `addresses.end()`, the socket stays in `UnconnectedState`, the loop body never runs and `connected` is computed as false. With the new lines `connected` simply keeps its initial false and nothing is awaited. For a lookup of 40 ms and a handshake of 25 ms, both forms see `ConnectedState`, and `milliseconds` is still read right after the wait, so it is 65 either way.

No caller needs to change: the home screen calls `measure` and `result`, and both keep their meaning. Since the behaviour is meant to be identical, the existing latency tests are the right check. The cases that matter are a listening port that ends as `measured`, a refused address that ends as `failed`, and a `stop()` during a probe, after which the target is `unknown`. A connection that never completes should also still fail at the deadline; whether a test already covers that has to be checked.

@@ -64,6 +64,20 @@
     co_return answer.resultCount() > 0 ? answer.result() : QList<QHostAddress>();
 }
 
+// Whether `socket` connects to `address` before `deadline`. Aborting the socket meanwhile ends the wait, with
+// false. The socket must outlive the task.
+QCoro::Task<bool> connects(QTcpSocket& socket, QHostAddress address, quint16 port, QDeadlineTimer deadline) {
+    socket.connectToHost(address, port);
+    // Waits through each state change until the socket connects, gives up, or the deadline runs out.
+    while (socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState) {
+        const auto changed = co_await qCoro(&socket, &QAbstractSocket::stateChanged, remainingOf(deadline));
+        if (!changed) {
+            break; // the time limit
+        }
+    }
+    co_return socket.state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 NodeLatency::NodeLatency(Reach reach, int limitMs, Clock clock, QObject* parent)
@@ -175,20 +189,11 @@
     const auto allowed = std::find_if(addresses.begin(), addresses.end(), [reach](const QHostAddress& address) {
         return reach == Reach::anywhere || isPublic(address);
     });
-    // A stop() during the lookup ends the probe before it connects.
+    // With no allowed address the probe fails; a stop() during the lookup ends it before it connects.
+    bool connected = false;
     if (allowed != addresses.end() && self && round == _round) {
-        socket.connectToHost(*allowed, target.port);
-    }
-    // With no allowed address the socket stays unconnected, so this loop is skipped and the probe
-    // fails. Otherwise it waits through each state change until the socket connects, gives up, or
-    // the deadline runs out.
-    while (socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState) {
-        const auto changed = co_await qCoro(&socket, &QAbstractSocket::stateChanged, remainingOf(deadline));
-        if (!changed) {
-            break; // the time limit
-        }
-    }
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        connected = co_await connects(socket, *allowed, target.port, deadline);
+    }
     // Counts from before the lookup: a 40 ms lookup and a 25 ms handshake give 65.
     const int milliseconds = int(elapsed.elapsed());
     // Only the handshake: the connection is dropped before anything is sent.
